The checks of the UTF-8 byte limits leave out two documented behaviours: a limit below zero means no limit, and a lone surrogate half counts three bytes. Truncation and the length check should both be pinned down for these inputs. A truncated text should also be confirmed to fit the limit it was cut to, because server field limits depend on the two functions agreeing.

The header promises that a limit of 0 or less is no limit, for both `TruncateToUtf8Length` and `Utf8LengthFits`, and that a lone surrogate half counts three bytes. The limit tests do not hold the functions to all of that. In the length check the only unlimited call passes 0, and its comment speaks only of 0. The surrogate calls there use `kGrin`, a complete pair, with limits 4 and 3. On the truncation side the surrogate rows also use whole pairs, and no row has a negative limit.

These are separate risks from the ones already tested. Code that tests for `limit == 0` instead of `limit <= 0` passes a check with 0 and then treats -1 as a real limit, so "abé" could be cut to nothing. Code that handles pairs correctly can still miscount a half without a partner, for instance as two bytes. I want the tests to fail in both situations.

For truncation, the existing table is the right place, since each new input is just a text, a limit and an expected result. A limit of -1 on "abé" must return the whole text. A lone high half followed by "a" takes 3 + 1 = 4 bytes, so a limit of 3 keeps only the half. With the order reversed, "a" followed by the half also takes 4 bytes, and a limit of 3 keeps only "a". The same two arrangements with a low half matter because code looking for pairs probably treats the two halves in different branches. Today none of these inputs is checked, so a wrong result would go unnoticed.

The loop compares only the truncated text with the expected one. I also want to pass that result to `Utf8LengthFits` with the same limit and an empty replaced text, which must always give true. This follows from the two descriptions: truncation returns at most `limit` bytes, or everything when there is no limit. Running it for each row is better than a few separate examples, because any row that joins the table later gets the same check. The loop body then needs a local for the result, so that both expectations look at the same value.

For the length check, the long text with -1 must fit just as it does with 0, and the comment has to say "0 or less". A lone half alone must fit 3 and not 2. It also has to count three bytes as the replaced text: the half followed by "ab" is 5 bytes, and taking off the half leaves 2, which fits a limit of 2 but not 1. All the expected values come from the documented contract, so the functions themselves need no change, and the existing expectations keep their inputs and results.

@@ -93,20 +93,37 @@
         {"pair is not split", "a" + kGrin + "b", 4, "a"},
         {"pair fits", "a" + kGrin + "b", 5, "a" + kGrin},
         {"three-byte character", kEuro + kEuro, 5, kEuro},
+        {"negative limit is no limit", "ab" + kE, -1, "ab" + kE},
+        {"lone high surrogate fits", QString(QChar(0xD83D)) + "a", 3, QString(QChar(0xD83D))},
+        {"lone high surrogate does not fit", "a" + QString(QChar(0xD83D)), 3, "a"},
+        {"lone low surrogate fits", QString(QChar(0xDE00)) + "a", 3, QString(QChar(0xDE00))},
+        {"lone low surrogate does not fit", "a" + QString(QChar(0xDE00)), 3, "a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TruncateToUtf8Length(c.text, c.limit), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString kept = TruncateToUtf8Length(c.text, c.limit);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // Both functions must read a limit the same way, so a text cut to a limit also fits it.
+        EXPECT_TRUE(Utf8LengthFits(kept, QString(), c.limit)) << c.name;
+    }
 }
 
 TEST(UTF8Utils, LengthFitsCountsTheReplacedText)
 {
-    // A limit of 0 lets any length through. Otherwise the replaced bytes are taken off first: 4 -
-    // 1 = 3 fits a limit of 3 but not 2.
+    // A limit of 0 or less lets any length through. Otherwise the replaced bytes are taken off
+    // first: 4 - 1 = 3 fits a limit of 3 but not 2.
     EXPECT_TRUE(Utf8LengthFits(QStringLiteral("a very long text"), QString(), 0));
+    EXPECT_TRUE(Utf8LengthFits(QStringLiteral("a very long text"), QString(), -1));
     EXPECT_TRUE(Utf8LengthFits("ab" + kE, QStringLiteral("a"), 3));
     EXPECT_FALSE(Utf8LengthFits("ab" + kE, QStringLiteral("a"), 2));
     EXPECT_TRUE(Utf8LengthFits(kGrin, QString(), 4));
     EXPECT_FALSE(Utf8LengthFits(kGrin, QString(), 3));
+    // A lone surrogate counts three bytes in the text and in the replaced part alike: with "ab"
+    // after it the text has 5 bytes, and 5 - 3 = 2 fits a limit of 2 but not 1.
+    const QString lone = QString(QChar(0xD83D));
+    EXPECT_TRUE(Utf8LengthFits(lone, QString(), 3));
+    EXPECT_FALSE(Utf8LengthFits(lone, QString(), 2));
+    EXPECT_TRUE(Utf8LengthFits(lone + "ab", lone, 2));
+    EXPECT_FALSE(Utf8LengthFits(lone + "ab", lone, 1));
 }
 
 } // namespace
